Painting a figure's headgear is hard to extend safely. The code in DrawFigure for the hard hat, cap, headscarf and fringe spells out the same cut-ellipse test four times, all in the middle of a long function that also paints body and face. The factors for a turned figure are computed twice, with a comment as the only safeguard that they agree. Please give headgear a place of its own, state the shared shape once, and derive the turn factors in one place. Generated pictures, returned joints and the public interface must stay the same.

DrawFigure carries the whole headgear switch inline, between the mouth and the front arm. Four of its cases, the hard hat, the cap, the headscarf and the fringe of the long hair, call FillShape with a lambda of the same structure. Each lambda normalises the point by two radii, tests it against the unit circle and requires it to lie above a cut line. Only the numbers differ, but a reader has to compare four lambdas to find that out.

The second weakness is the turn. Compute derives kx and front from p.turn, and DrawFigure derives them again with the same cosine and sine. The comment above the second copy says that the two must match, or the face, boots and hat would turn differently from the limbs. Nothing enforces this, so a change to the turn in one place would quietly pull the joints and the painting apart.

Both problems meet in the headgear, because the brim, the visor, the scarf's knot, the flower and the beard all use kx. If I move the switch into its own function and let it compute the factors again, I create a third copy. So the turn has to be settled first: a small struct Facing holds kx and front, and FacingOf builds it from a Pose. Compute and DrawFigure both call FacingOf, and DrawHat receives the result from DrawFigure.

I considered leaving the switch where it is and only adding a local lambda for the repeated shape. That removes the repetition but keeps about forty lines of headgear in the middle of the figure. The headgear needs only the canvas, the joints, the style and the turn, so it separates cleanly. The limb lambdas share more local state with the rest of DrawFigure, so I leave them alone.

The shading is a dependency of the move. The lit lambda in DrawFigure is used for the shirt and the dress as well as for the hats, yet it captures nothing that it needs. It therefore becomes the free function Lit with the same four parameters and the same factors, 1.18 and 0.82. The shirt and the dress call it with the arguments they pass today.

Inside DrawHat, one lambda named dome expresses the shared shape. It takes the two radii, the height of the ellipse's centre, the height of the cut line, the bottom of the box, the paint and an optional slope. I keep the centre and the cut as separate arguments because they are not always equal. The hard hat uses hy - 0.8 * k for both, whereas the headscarf is centred on hy and cut at hy - 0.5 * k.

The bottom of the box also stays an argument. The headscarf passes hy + 1 to FillShape and the other three pass hy. The cut line probably makes that extra pixel irrelevant, but that depends on how FillShape rounds its box. Unifying the value would save one argument and add a question about pixels, which is a poor trade when the pictures must not change.

The fringe is the one case whose cut line slopes. Today its limit is hy - 2.2 * k + (x - hx) * 0.25 * kx. In the new form the cut is hy - 2.2 * k and the slope is 0.25 * kx. Regrouping a floating-point product can change the last bit in general, but 0.25 is a power of two, so multiplying by it is exact for values of this size. For the other three the slope is 0, which adds zero to the cut and leaves the comparison as it is.

Take the fringe with k = 1, kx = 1, a head centre of (50, 50) and a head radius of 6. At the point (54, 48) the present limit is 50 - 2.2 + 1 = 48.8, so the point is above the line, and the ellipse sum is about 0.47, so it is painted. At (46, 48) the limit is 46.8 and the point is left out. The new lines start from a cut of 47.8 and a slope of 0.25, arrive at the same limits of 48.8 and 46.8, and give the same two answers.

For the hard hat on the same head, the point (50, 46) lies above the cut at 49.2. Its vertical term is -3.2 / 6.8, whose square is about 0.22, so it is inside under both forms. The point (50, 49.5) fails the cut under both. With a turn of 0.5, kx and front are both about 0.71. Since front exceeds 0.5, the brim still reaches 8.5 pixels to the right, because that condition moves over unchanged.

The painting order matters as much as the shapes. DrawHat has to be called exactly where the switch stands, after the mouth and before the front arm, so that a raised near hand still passes over the hat. Long hair also has a part that hangs behind the figure, and that part has to be painted before the limbs. I leave it in DrawFigure and say so in the comment on DrawHat, so that nobody looks for it there and paints it a second time.

The remaining cases move over with their numbers intact: the cook's hat, and the bald head with the beard. The default case stays as well, so a hatKind of 0 or an unknown value still paints nothing at this point. DrawHat takes its Geo from GeoOf(s), the same call that DrawFigure makes, so both work with the same head radius.

No caller has to change. The character painter calls DrawFigure and keeps the joints it returns, and it calls FigureJoints to find joint positions as well. Those signatures are untouched, and the new helpers live in the unnamed namespace. The comment that asks for matching values goes away, because after this there is a single computation and the warning would be misleading.

A test should pin the pixels rather than the structure. I would draw one figure for each hatKind from 0 to 6 at turns of 0, 0.5 and 1, at scale 1 and at one fractional scale, and compare every canvas with the one that the present code produces. Turn 0.5 matters because it exercises the brim's condition and a fringe slope that is neither full nor zero. The returned joints should be compared as well, since Compute now gets its factors through FacingOf.

@@ -461,6 +461,16 @@
     return {11 * k, 11 * k, 15 * k, 6 * k, 8.5 * k, 8 * k, 5 * k, 3.8 * k, 10 * k, 1.8 * k};
 }
 
+// The two factors of a pose's turn, shared by the joints and the painting: kx scales sideways
+// distances, and front tells how far the figure faces the viewer.
+struct Facing {
+    double kx, front;
+};
+
+Facing FacingOf(const Pose& p) {
+    return {std::cos(p.turn * Pi / 2), std::sin(p.turn * Pi / 2)};
+}
+
 // Unit vector of an angle measured from straight down. With y growing downwards, 0 gives (0, 1),
 // 90 gives (1, 0), which is forward, and 180 gives (0, -1); that is why torso and head start from
 // 180.
@@ -481,7 +491,8 @@
     Geo g = GeoOf(s);
     // Turning squeezes horizontal distances by kx, from 1 in profile to 0 when facing the viewer,
     // while front grows from 0 to 1. A turn of 2 would give kx = -1, a figure facing left.
-    const double kx = std::cos(p.turn * Pi / 2), front = std::sin(p.turn * Pi / 2);
+    const Facing facing = FacingOf(p);
+    const double kx = facing.kx, front = facing.front;
     auto ext = [&](double h, double k) {
         return g.thigh * std::cos(h * Pi / 180) + g.shin * std::cos((h - k) * Pi / 180);
     };
@@ -527,6 +538,69 @@
     return j;
 }
 
+// Shades a part of radius r around (cx, cy) with the light from the upper left.
+Paint Lit(Rgba col, double cx, double cy, double r) {
+    return LinearGradient({cx - r, cy - r}, Shade(col, 1.18), {cx + r, cy + r}, Shade(col, 0.82));
+}
+
+// Paints the hat or hair of a style over a finished head. The part of long hair that hangs behind
+// the figure is not drawn here, since it has to come before the limbs.
+void DrawHat(Canvas& c, const Joints& j, const Style& s, const Facing& facing) {
+    const Geo g = GeoOf(s);
+    const double k = s.scale, kx = facing.kx, front = facing.front;
+    const double hx = j.head.x, hy = j.head.y;
+    // Fills the part of an ellipse above a cut line, which makes a dome. The ellipse has the radii
+    // rx and ry and its centre at height cy. The line passes the middle of the head at height cut
+    // and changes by slope per pixel to the right; bottom ends the box given to FillShape.
+    auto dome = [&](double rx, double ry, double cy, double cut, double bottom, const Paint& paint,
+                    double slope = 0) {
+        c.FillShape(
+            hx - g.headR - 1, hy - g.headR - 2, hx + g.headR + 1, bottom,
+            [&](double x, double y) {
+                double nx = (x - hx) / rx, ny = (y - cy) / ry;
+                return y < cut + (x - hx) * slope && nx * nx + ny * ny <= 1;
+            },
+            paint);
+    };
+    switch (s.hatKind) {
+    case 1: // hard hat with a brim
+        dome(g.headR + 0.6 * k, g.headR + 0.8 * k, hy - 0.8 * k, hy - 0.8 * k, hy,
+             Lit(s.hat, hx, hy - 4 * k, 6 * k));
+        c.Line(hx - (g.headR + 1.5 * k), hy - 0.9 * k, hx + (g.headR + 2.5 * k) * (front > 0.5 ? 1 : kx),
+               hy - 0.9 * k, 1.6 * k, Solid(Shade(s.hat, 0.85)));
+        break;
+    case 2: // cap with a visor
+        dome(g.headR + 0.3 * k, g.headR * 0.9, hy - 1.2 * k, hy - 1.2 * k, hy,
+             Lit(s.hat, hx, hy - 4 * k, 6 * k));
+        c.Line(hx, hy - 1.4 * k, hx + (g.headR + 3.5 * k) * kx, hy - 0.8 * k, 1.5 * k,
+               Solid(Shade(s.hat, 0.8)));
+        break;
+    case 3: // a cook's hat, puffed but low enough for the frame
+        c.FillRoundRect(hx - 4.5 * k, hy - g.headR - 4.5 * k, 9 * k, 6.5 * k, 2.5 * k,
+                        Lit({246, 244, 236}, hx, hy - 9 * k, 6 * k));
+        c.FillCircle(hx - 2.5 * k, hy - g.headR - 4.5 * k, 3 * k, Solid({246, 244, 236}));
+        c.FillCircle(hx + 2.5 * k, hy - g.headR - 4.8 * k, 3 * k, Solid({236, 234, 226}));
+        break;
+    case 4: // headscarf
+        dome(g.headR + 0.5 * k, g.headR + 0.5 * k, hy, hy - 0.5 * k, hy + 1,
+             Lit(s.hat, hx, hy - 4 * k, 6 * k));
+        c.FillCircle(hx - (g.headR + 0.5 * k) * kx, hy, 1.8 * k, Solid(Shade(s.hat, 0.8)));
+        break;
+    case 5: // long hair: a fringe
+        // The hairline slopes down towards the face. In profile at scale 1 it lies 1.2 above the
+        // head's centre 4 pixels in front of it, and 3.2 above it 4 pixels behind.
+        dome(g.headR + 0.5 * k, g.headR + 0.6 * k, hy, hy - 2.2 * k, hy, Solid({122, 70, 38}), 0.25 * kx);
+        c.FillCircle(hx - g.headR * 0.8 * kx, hy - g.headR * 0.7, 2 * k, Solid({230, 90, 110})); // a flower
+        break;
+    case 6: // bald with a white beard
+        c.FillEllipse(hx + 1.5 * k * kx, hy + 4 * k, 4.5 * k, 4 * k, Solid({236, 236, 230}));
+        c.FillEllipse(hx - 3.5 * k * kx, hy - 1.5 * k, 2.2 * k, 2.8 * k, Solid({226, 226, 220}));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Shares Compute with DrawFigure, so equal arguments give equal joints. Use it to place something
@@ -539,13 +613,9 @@
     Limbs l;
     Joints j = Compute(anchorX, groundY, p, s, &l);
     Geo g = GeoOf(s);
-    // kx and front must match the values in Compute, or the face, boots and hat would turn
-    // differently from the limbs.
-    const double k = s.scale, kx = std::cos(p.turn * Pi / 2), front = std::sin(p.turn * Pi / 2);
+    const Facing facing = FacingOf(p);
+    const double k = s.scale, kx = facing.kx, front = facing.front;
     const double dirX = kx >= 0 ? 1 : -1;
-    auto lit = [&](Rgba col, double cx, double cy, double r) {
-        return LinearGradient({cx - r, cy - r}, Shade(col, 1.18), {cx + r, cy + r}, Shade(col, 0.82));
-    };
     const Rgba legCol = s.dress ? s.skin : s.trousers;
     auto drawLeg = [&](Point knee, Point ankle, double shade) {
         c.Line(j.hip.x, j.hip.y, knee.x, knee.y, g.legW, Solid(Shade(legCol, shade)));
@@ -572,14 +642,14 @@
     c.FillCircle(j.hip.x, j.hip.y, g.legW * 0.75, Solid(s.dress ? s.dressColour : s.trousers));
     const double tw = g.torsoW * (0.8 + 0.2 * front);
     c.Line(j.hip.x, j.hip.y - 1 * k, j.shoulder.x, j.shoulder.y + 1 * k, tw,
-           lit(s.shirt, j.shoulder.x, j.hip.y - 7 * k, 8 * k));
+           Lit(s.shirt, j.shoulder.x, j.hip.y - 7 * k, 8 * k));
     if (s.dress) {
         double wy = j.hip.y - 2 * k, by = j.hip.y + 12 * k;
         c.FillPolygon({{j.hip.x - 4.5 * k, wy},
                        {j.hip.x + 4.5 * k, wy},
                        {j.hip.x + 8.5 * k, by},
                        {j.hip.x - 8.5 * k, by}},
-                      lit(s.dressColour, j.hip.x, j.hip.y + 4 * k, 9 * k));
+                      Lit(s.dressColour, j.hip.x, j.hip.y + 4 * k, 9 * k));
     }
     if (s.apron.a > 0) {
         double ax = j.hip.x + 2.5 * k * kx;
@@ -618,69 +688,7 @@
     else if (p.face == 5)
         c.Line(mx - 1.4 * k, my - 0.4 * k, mx + 1.4 * k, my - 0.4 * k, 1.0 * k, Solid({130, 50, 50}));
     // hat or hair
-    const double hx = j.head.x, hy = j.head.y;
-    switch (s.hatKind) {
-    case 1: // hard hat with a brim
-        // FillShape gets a bounding box and an inside test. The test keeps the part of an ellipse
-        // above a cut line, which makes a dome; cap, headscarf and fringe work the same way with
-        // other cuts.
-        c.FillShape(
-            hx - g.headR - 1, hy - g.headR - 2, hx + g.headR + 1, hy,
-            [&](double x, double y) {
-                double nx = (x - hx) / (g.headR + 0.6 * k), ny = (y - (hy - 0.8 * k)) / (g.headR + 0.8 * k);
-                return y < hy - 0.8 * k && nx * nx + ny * ny <= 1;
-            },
-            lit(s.hat, hx, hy - 4 * k, 6 * k));
-        c.Line(hx - (g.headR + 1.5 * k), hy - 0.9 * k, hx + (g.headR + 2.5 * k) * (front > 0.5 ? 1 : kx),
-               hy - 0.9 * k, 1.6 * k, Solid(Shade(s.hat, 0.85)));
-        break;
-    case 2: // cap with a visor
-        c.FillShape(
-            hx - g.headR - 1, hy - g.headR - 2, hx + g.headR + 1, hy,
-            [&](double x, double y) {
-                double nx = (x - hx) / (g.headR + 0.3 * k), ny = (y - (hy - 1.2 * k)) / (g.headR * 0.9);
-                return y < hy - 1.2 * k && nx * nx + ny * ny <= 1;
-            },
-            lit(s.hat, hx, hy - 4 * k, 6 * k));
-        c.Line(hx, hy - 1.4 * k, hx + (g.headR + 3.5 * k) * kx, hy - 0.8 * k, 1.5 * k,
-               Solid(Shade(s.hat, 0.8)));
-        break;
-    case 3: // a cook's hat, puffed but low enough for the frame
-        c.FillRoundRect(hx - 4.5 * k, hy - g.headR - 4.5 * k, 9 * k, 6.5 * k, 2.5 * k,
-                        lit({246, 244, 236}, hx, hy - 9 * k, 6 * k));
-        c.FillCircle(hx - 2.5 * k, hy - g.headR - 4.5 * k, 3 * k, Solid({246, 244, 236}));
-        c.FillCircle(hx + 2.5 * k, hy - g.headR - 4.8 * k, 3 * k, Solid({236, 234, 226}));
-        break;
-    case 4: // headscarf
-        c.FillShape(
-            hx - g.headR - 1, hy - g.headR - 2, hx + g.headR + 1, hy + 1,
-            [&](double x, double y) {
-                double nx = (x - hx) / (g.headR + 0.5 * k), ny = (y - hy) / (g.headR + 0.5 * k);
-                return y < hy - 0.5 * k && nx * nx + ny * ny <= 1;
-            },
-            lit(s.hat, hx, hy - 4 * k, 6 * k));
-        c.FillCircle(hx - (g.headR + 0.5 * k) * kx, hy, 1.8 * k, Solid(Shade(s.hat, 0.8)));
-        break;
-    case 5: // long hair: a fringe
-        c.FillShape(
-            hx - g.headR - 1, hy - g.headR - 2, hx + g.headR + 1, hy,
-            [&](double x, double y) {
-                double nx = (x - hx) / (g.headR + 0.5 * k), ny = (y - hy) / (g.headR + 0.6 * k);
-                // The hairline slopes down towards the face. In profile at scale 1 it lies 1.2
-                // above the head's centre 4 pixels in front of it, and 3.2 above it 4 pixels
-                // behind.
-                return y < hy - 2.2 * k + (x - hx) * 0.25 * kx && nx * nx + ny * ny <= 1;
-            },
-            Solid({122, 70, 38}));
-        c.FillCircle(hx - g.headR * 0.8 * kx, hy - g.headR * 0.7, 2 * k, Solid({230, 90, 110})); // a flower
-        break;
-    case 6: // bald with a white beard
-        c.FillEllipse(hx + 1.5 * k * kx, hy + 4 * k, 4.5 * k, 4 * k, Solid({236, 236, 230}));
-        c.FillEllipse(hx - 3.5 * k * kx, hy - 1.5 * k, 2.2 * k, 2.8 * k, Solid({226, 226, 220}));
-        break;
-    default:
-        break;
-    }
+    DrawHat(c, j, s, facing);
     drawArm(l.elbowF, j.handF, 1.0);
     if (s.armband) {
         Point e = l.elbowF;
